The sample benchmarks do not measure what they claim. `BM_GetObservationsMoved` and the file's opening comment promise a flattening that moves the names out and costs one allocation. However, `GetObservations` has only a const form that copies, so this benchmark repeats `BM_GetObservationsCopied` under a misleading label. Meanwhile, filling a sample is never measured, although the comment speaks of building samples. Please drop the moved benchmark and measure filling a 20-point sample instead, both with names made beforehand and with plain text. `BM_GetObservationsCopied` should keep its name and its sample, and the opening comment should be correct.

`BM_GetObservationsMoved` copies a prototype sample, calls `std::move(s).GetObservations()` and reports the allocations made during that call. The name and the opening comment say that the names are moved out, so that the list is the only allocation. That would need an overload of `GetObservations` for rvalues. `Sample` declares only `GetObservations() const`, so the `std::move` compiles and then binds to the same copying function that `BM_GetObservationsCopied` calls.

The numbers show the mismatch. The twenty names have the form `agents.qb_docdb_query.api.key0.bytes_sent`, which is 41 characters, or 42 when the index has two digits. Both lengths exceed the usual small-string buffer. The header documents one allocation for the list and one more for each long name, so one call costs 21 allocations. The moved benchmark should therefore report 21, just like the copied one, while the comment leads a reader to expect 1.

The second problem is what is missing. A sample now carries each name as a `MetricName`, a pointer to text that is kept for the life of the process, precisely so that building a sample every second copies no names. Here `twentyPoints` runs before the timed loops, so its cost appears in no result. It also uses the text form of `Add`, which is the one that collectors are meant to avoid on each tick.

One option is to leave the moved benchmark in place and only correct its comment. That would keep two entries for one function, which differ only in that the first is timed by hand. Giving `Sample` a real moving overload would not help either: the points hold pointers to shared, permanent text, so there is no string that could be moved out. I therefore remove `BM_GetObservationsMoved`, and with it the manual timing and the `<chrono>` and `<utility>` includes that served it. Anyone who selects that benchmark by name will find it gone, which is better than a number with a false label.

In its place comes `BM_BuildSample`, a template over the type of the names. With `MetricName` it measures the collectors' path, where the names exist before the loop starts. With `std::string` it measures the path where `Add` has to turn text into a `MetricName` for each point. A template suits this because the two cases should differ only in which `Add` overload is chosen. `MetricName` has an explicit constructor, so a `std::string` can only reach the `std::string_view` overload, and a `MetricName` matches its own overload exactly. There is no ambiguity between them.

`twentyPoints` splits into two helpers. `pointNames` makes the twenty names in the requested type, and `buildSample` fills a new sample from a list of names. `emplace_back` works for both types, because it constructs the element directly and may use the explicit constructor. The values still run from 0 to 19 in the same order, with the same host, time stamp and type code. `BM_GetObservationsCopied` thus flattens the same sample as before, and its count should stay at 21 per call.

The first use of a text needs separate care. A `MetricName` made from a new text stores that text permanently, and this happens once per process. If it fell inside the counted loop, the text variant would report a different average depending on the number of iterations and on which benchmarks ran earlier. I call `buildSample` once before reading `AllocCount`, so that each text is already known when counting starts. For the `MetricName` variant this call is redundant but harmless.

For `BM_BuildSample<MetricName>`, the allocations left are those of the point list as it grows. If `Put` simply inserts into the vector, and the vector doubles its capacity from one, that is probably six allocations for twenty points. The text variant pays at least the same, and whether looking up a known text allocates as well depends on the `MetricName` constructor, which I still have to check. For that reason the opening comment gives no count for filling. Each iteration also frees its sample inside the timed region, but that is a single list, so I see no need for manual timing here.

Benchmarks assert nothing, so the check is to read `allocs_per_call`. Flattening should show 21, and filling from ready-made names should show only a handful, well below one per point. If the `MetricName` variant ever reaches twenty or more, names are being copied again on the path that is meant to avoid it. Comparing it with the text variant then shows what making the names beforehand saves.

@@ -1,10 +1,11 @@
 // The per-second work of building and flattening samples: scrubbing a 40-byte name (one
-// allocation, the result) and flattening a 20-point sample (one allocation, the list, when the
-// names are moved out; the copying form also copies each long name).
+// allocation, the result), filling a 20-point sample from names made beforehand and from text,
+// and flattening it (one allocation for the list and one for each name too long for the
+// small-string buffer).
 
-#include <chrono>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using qb::core::telemetry::MetricName;
 using qb::core::telemetry::Sample;
 
 void reportAllocs(benchmark::State& state, uint64_t allocs) {
@@ -32,36 +34,43 @@
 }
 BENCHMARK(BM_ScrubMetricNameComponent);
 
-Sample twentyPoints() {
+// The names of twenty points, each a MetricName or plain text.
+template <typename Name>
+std::vector<Name> pointNames() {
+  std::vector<Name> names;
+  for (int i = 0; i < 20; ++i) {
+    names.emplace_back("agents.qb_docdb_query.api.key" + std::to_string(i) + ".bytes_sent");
+  }
+  return names;
+}
+
+template <typename Name>
+Sample buildSample(const std::vector<Name>& names) {
   Sample s = qb::core::telemetry::NewSample(1234567, qb::core::ts::Ts(1700000000));
-  for (int i = 0; i < 20; ++i) {
-    s.Add("agents.qb_docdb_query.api.key" + std::to_string(i) + ".bytes_sent", i,
-          qb::core::telemetry::kTypeTotal);
+  double value = 0;
+  for (const Name& name : names) {
+    s.Add(name, value++, qb::core::telemetry::kTypeTotal);
   }
   return s;
 }
 
-// Timed by hand around the call alone: copying the prototype and freeing the results would
-// otherwise dominate.
-void BM_GetObservationsMoved(benchmark::State& state) {
-  const Sample prototype = twentyPoints();
-  uint64_t allocs = 0;
+// With MetricName, a collector's work each second; with text, each Add makes the name as well.
+template <typename Name>
+void BM_BuildSample(benchmark::State& state) {
+  const std::vector<Name> names = pointNames<Name>();
+  buildSample(names);  // a text is stored at its first use; keep that out of the count
+  uint64_t before = qb::bench::AllocCount();
   for (auto _ : state) {
-    Sample s = prototype;
-    auto start = std::chrono::steady_clock::now();
-    uint64_t before = qb::bench::AllocCount();
-    auto obs = std::move(s).GetObservations();
-    allocs += qb::bench::AllocCount() - before;
-    auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(obs.data());
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    Sample s = buildSample(names);
+    benchmark::DoNotOptimize(&*s.Points.begin());
   }
-  reportAllocs(state, allocs);
+  reportAllocs(state, qb::bench::AllocCount() - before);
 }
-BENCHMARK(BM_GetObservationsMoved)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_BuildSample, MetricName);
+BENCHMARK_TEMPLATE(BM_BuildSample, std::string);
 
 void BM_GetObservationsCopied(benchmark::State& state) {
-  const Sample s = twentyPoints();
+  const Sample s = buildSample(pointNames<MetricName>());
   uint64_t before = qb::bench::AllocCount();
   for (auto _ : state) {
     auto obs = s.GetObservations();
